The knowledge of which push routine belongs to which kind of value is spread over the constructors of constants and variables, and `IsVariable` repeats the same routines in a hand-kept list. If someone adds a routine and forgets that list, its words silently stop counting as pushed values. We want one place that states the routine for each kind of constant and variable, used both for building these words and for recognising them. Asking that place for a kind it does not cover, or listing a kind twice, should fail the build. Existing words must behave exactly as today.

The fact "a large integer variable is pushed by `PushLargeInt`" currently stands in two places. The constructor of `TLargeIntVariable` passes `etLargeInt` and `PushLargeInt` to its base, and `TExprWord::IsVariable` compares `FExprFunc` with `PushLargeInt` again. The same holds for the other push routines: each is named in one or more constructors and once more in the chain of seven comparisons.

The comment above `IsVariable` admits the weakness: a further push routine must be added to the list or its words answer false. Nothing enforces this. A new variable class with its own routine would compile and push its value correctly, and only `IsVariable` would be wrong.

That wrong answer matters because the expression compiler asks `IsVariable` of neighbouring words to decide whether an operator is missing between them. If one of two adjacent variables answers false, that check does not fire for the pair. The mistake would then show up far from its cause, as a malformed expression that is treated differently from its siblings.

I therefore want a single table in the anonymous namespace, with one row per pairing of a value kind and a routine. The constructors take their routine from the table, and `IsVariable` searches the same table. A routine that a constructor obtains this way is then recognised automatically, because both uses read the same row.

Kind alone is not a sufficient key. Strings have two routines: `PushStringConstant` for constants and `PushStringVariable` for variables. Integers, Booleans and floats share one routine between both uses, while large integers and date-times occur here only as variables. Each row therefore also carries a use, which is `puConstant`, `puVariable` or `puBoth`. The first two are separate bits and `puBoth` is their union, so one bitwise test tells whether a row serves a request.

I considered a row per kind with two routine columns, one for constants and one for variables. That leaves null entries for large integer and date-time constants. Brackets and commas have a null routine, so a plain search for `FExprFunc` would find those null entries and wrongly report a comma as a variable, unless a special guard prevented it. With the use stored in the row, no row holds a null routine and no guard is needed.

Another option is a virtual method overridden by the constant and variable classes. It would need declarations in the header, and it would change the rule from "recognised by routine" to "recognised by class". A word built directly from `TExprWord` with `PushFloat` answers true today, and it should keep doing so. Comparing routine addresses preserves that.

The lookup happens at compile time. `FindPushRow` returns the index of the first row that fits, or the number of rows when none does, and `PushRoutine` is a template that asserts the index is in range. A constructor that asks for an uncovered kind therefore does not compile, whereas a run-time lookup would have to return null or throw while a word is being built. I assert on the index and not on the routine pointer, because some compiler settings do not accept a comparison of a function address with null as a constant expression.

A second compile-time check covers the opposite mistake. Since the lookup takes the first fitting row, a duplicate row for the same kind and use would never be chosen by a constructor, yet its routine would still count in `IsVariable`. `PushRowsAreDistinct` compares every pair of rows and fails the build when two share a kind and their uses overlap. The two string rows pass, because `puConstant` and `puVariable` have no bit in common.

Take `TStringVariable` as an example. Today its constructor names `PushStringVariable`, and `IsVariable` returns true at the fourth comparison. With the table, the request is `etString` with `puVariable`. Row 0 is the integer row and does not fit; row 1 has the right kind, but its use is `puConstant`, so it is skipped; row 2 gives `PushStringVariable`. `IsVariable` then finds that address in row 2 and returns true, so the routine and the answer are the same as before.

For `TComma` the routine is `nullptr`. Today all seven comparisons fail and the answer is false. In the new loop none of the seven rows holds a null routine, so the answer is still false. By contrast, a request for a date-time constant finds only a row whose use is `puVariable`; the lookup returns 7, which equals the number of rows, and the assertion stops the build. That is the right outcome, because no such constant exists and someone who adds one has to decide on its routine first.

The table is `constexpr`, so it is initialised before any dynamic initialisation runs, and words built by static objects elsewhere would be safe. The template calls reduce to constant addresses, so building a word does no search at run time. `IsVariable` becomes a loop over seven rows in place of seven comparisons, which is no meaningful difference. The only new header needed is `<iterator>` for `std::size`.

Some limits remain. The base constructors still accept any kind together with any routine, because their signatures are declared in the header and have to stay as they are. Each constructor thus still names its kind twice, once for the result type and once for the lookup, although both stand side by side on one line. A class that passes a raw routine and bypasses the table would still answer false, and the comment above the table should tell the next maintainer to add a row. The comment at the top of the file also has to change, since it says that each constructor does the pairing.

Callers should notice nothing, so existing tests need no adjustment. A useful test would build one constant of each of the four kinds and one variable of each of the six kinds, and expect `IsVariable` to be true and `ExprFunc` to equal the expected routine, with both string routines checked separately. It should also expect false for both brackets, the comma, and a function whose routine is null. The compile-time checks need no run-time test, because a violation prevents the build.

@@ -1,12 +1,14 @@
 /*
  * Builds the words of an expression: constants that hold their value, variables that hold only an
- * address, punctuation marks, and functions or operators. Each constructor pairs a name with the
- * routine that a record runs for it, and that routine, not the class, later decides whether the
- * word counts as a pushed value. Functions and operators come from factories that derive argument
- * counts from a string of operand type letters.
+ * address, punctuation marks, and functions or operators. One table states which routine pushes
+ * each kind of value: the constructors of constants and variables take their routine from it, and
+ * a routine found in it, not the class, later decides whether the word counts as a pushed value.
+ * Functions and operators come from factories that derive argument counts from a string of operand
+ * type letters.
  */
 #include "engine/expr/expr_words.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/expr/number_conversion.h"
@@ -25,6 +27,55 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// Which words a push routine serves; the values are bits, so that puBoth answers either request.
+enum TPushUse { puConstant = 1, puVariable = 2, puBoth = puConstant | puVariable };
+
+struct TPushRoutine {
+  TExpressionType Type;
+  TPushUse Use;
+  TExprFunc Func;
+};
+
+// Every routine that pushes a word's own value. A further push routine needs a row here, which
+// both hands it to the constructors and makes IsVariable answer true for its words.
+constexpr TPushRoutine kPushRoutines[] = {
+    {etInteger, puBoth, PushInteger},
+    {etString, puConstant, PushStringConstant},
+    {etString, puVariable, PushStringVariable},
+    {etBoolean, puBoth, PushBoolean},
+    {etLargeInt, puVariable, PushLargeInt},
+    {etFloat, puBoth, PushFloat},
+    {etDateTime, puVariable, PushDateTime},
+};
+
+// A second row for the same kind and use would never be picked by FindPushRow.
+constexpr bool PushRowsAreDistinct() {
+  for (std::size_t first = 0; first < std::size(kPushRoutines); ++first)
+    for (std::size_t second = first + 1; second < std::size(kPushRoutines); ++second)
+      if (kPushRoutines[first].Type == kPushRoutines[second].Type &&
+          (kPushRoutines[first].Use & kPushRoutines[second].Use) != 0)
+        return false;
+  return true;
+}
+static_assert(PushRowsAreDistinct(), "two push routines for the same kind and use");
+
+// Index of the first row that fits, or the number of rows when there is none.
+constexpr std::size_t FindPushRow(TExpressionType Type, TPushUse Use) {
+  std::size_t row = 0;
+  while (row < std::size(kPushRoutines) &&
+         (kPushRoutines[row].Type != Type || (kPushRoutines[row].Use & Use) == 0))
+    ++row;
+  return row;
+}
+
+// Resolved while compiling, so a constructor cannot ask for a pairing that the table lacks.
+template <TExpressionType Type, TPushUse Use>
+constexpr TExprFunc PushRoutine() {
+  constexpr std::size_t row = FindPushRow(Type, Use);
+  static_assert(row < std::size(kPushRoutines), "no push routine for this kind and use");
+  return kPushRoutines[row].Func;
+}
+
 }  // namespace
 
 TExprWord::TExprWord(std::string AName, TExprFunc AExprFunc) : FName(std::move(AName)), FExprFunc(AExprFunc) {}
@@ -33,22 +84,23 @@
 const std::string& TExprWord::TypeSpec() const { return kEmpty; }
 const std::string& TExprWord::ShortName() const { return kEmpty; }
 
-// Words are recognised by routine address, so a further push routine must be added to this list or
-// its words answer false. Brackets and commas have a null routine and answer false.
+// Words are recognised by routine address: a routine with a row in kPushRoutines answers true.
+// Brackets and commas have a null routine, which no row holds, and answer false.
 bool TExprWord::IsVariable() const {
-  return FExprFunc == PushFloat || FExprFunc == PushBoolean || FExprFunc == PushStringConstant ||
-         FExprFunc == PushStringVariable || FExprFunc == PushDateTime || FExprFunc == PushInteger ||
-         FExprFunc == PushLargeInt;
+  for (const TPushRoutine& row : kPushRoutines)
+    if (row.Func == FExprFunc) return true;
+  return false;
 }
 
 TConstant::TConstant(std::string AName, TExpressionType AVarType, TExprFunc AExprFunc)
     : TExprWord(std::move(AName), AExprFunc), FResultType(AVarType) {}
 
 TFloatConstant::TFloatConstant(std::string AName, const std::string& AValue)
-    : TConstant(std::move(AName), etFloat, PushFloat), FValue(AValue.empty() ? 0.0 : StrToFloat(AValue)) {}
+    : TConstant(std::move(AName), etFloat, PushRoutine<etFloat, puConstant>()),
+      FValue(AValue.empty() ? 0.0 : StrToFloat(AValue)) {}
 
 TFloatConstant::TFloatConstant(std::string AName, double AValue)
-    : TConstant(std::move(AName), etFloat, PushFloat), FValue(AValue) {}
+    : TConstant(std::move(AName), etFloat, PushRoutine<etFloat, puConstant>()), FValue(AValue) {}
 
 // The constructor taking a double is private, which std::make_unique cannot reach, hence the plain
 // new.
@@ -60,7 +112,7 @@
 // and yields the two characters ab. The size test keeps a lone quote from serving as both its
 // opening and closing mark.
 TStringConstant::TStringConstant(const std::string& AValue)
-    : TConstant(AValue, etString, PushStringConstant), FValue(AValue) {
+    : TConstant(AValue, etString, PushRoutine<etString, puConstant>()), FValue(AValue) {
   if (AValue.size() >= 2 && AValue.front() == AValue.back() && IsQuote(AValue.front()))
     FValue = AValue.substr(1, AValue.size() - 2);
 }
@@ -75,10 +127,10 @@
 }
 
 TIntegerConstant::TIntegerConstant(std::int32_t AValue)
-    : TConstant(std::to_string(AValue), etInteger, PushInteger), FValue(AValue) {}
+    : TConstant(std::to_string(AValue), etInteger, PushRoutine<etInteger, puConstant>()), FValue(AValue) {}
 
 TBooleanConstant::TBooleanConstant(std::string AName, bool AValue)
-    : TConstant(std::move(AName), etBoolean, PushBoolean), FValue(AValue ? 1 : 0) {}
+    : TConstant(std::move(AName), etBoolean, PushRoutine<etBoolean, puConstant>()), FValue(AValue ? 1 : 0) {}
 
 // Only the address is kept: the storage must outlive the word, and changes to it show through
 // AsPointer without touching the word.
@@ -86,24 +138,24 @@
     : TExprWord(std::move(AName), AExprFunc), FResultType(AVarType), FValue(AValue) {}
 
 TFloatVariable::TFloatVariable(std::string AName, double* AValue)
-    : TVariable(std::move(AName), etFloat, PushFloat, AValue) {}
+    : TVariable(std::move(AName), etFloat, PushRoutine<etFloat, puVariable>(), AValue) {}
 
 // The extra indirection lets the owner point at another text, such as the next record's field,
 // while the word stays the same.
 TStringVariable::TStringVariable(std::string AName, char** AValue)
-    : TVariable(std::move(AName), etString, PushStringVariable, AValue) {}
+    : TVariable(std::move(AName), etString, PushRoutine<etString, puVariable>(), AValue) {}
 
 TDateTimeVariable::TDateTimeVariable(std::string AName, double* AValue)
-    : TVariable(std::move(AName), etDateTime, PushDateTime, AValue) {}
+    : TVariable(std::move(AName), etDateTime, PushRoutine<etDateTime, puVariable>(), AValue) {}
 
 TIntegerVariable::TIntegerVariable(std::string AName, std::int32_t* AValue)
-    : TVariable(std::move(AName), etInteger, PushInteger, AValue) {}
+    : TVariable(std::move(AName), etInteger, PushRoutine<etInteger, puVariable>(), AValue) {}
 
 TLargeIntVariable::TLargeIntVariable(std::string AName, std::int64_t* AValue)
-    : TVariable(std::move(AName), etLargeInt, PushLargeInt, AValue) {}
+    : TVariable(std::move(AName), etLargeInt, PushRoutine<etLargeInt, puVariable>(), AValue) {}
 
 TBooleanVariable::TBooleanVariable(std::string AName, bool* AValue)
-    : TVariable(std::move(AName), etBoolean, PushBoolean, AValue) {}
+    : TVariable(std::move(AName), etBoolean, PushRoutine<etBoolean, puVariable>(), AValue) {}
 
 TLeftBracket::TLeftBracket() : TExprWord("(", nullptr) {}
 TRightBracket::TRightBracket() : TExprWord(")", nullptr) {}
